The selection list decides several things silently. It replaces a requested row count of 0 with 1, and it refuses a clicked row without saying why. It hides an entry whose name was typed exactly when the entry's search text lacks a typed word. When several matches share the typed name, it puts the cursor on the last of them.

I want these cases, and the result of each filtering, reported on the standard log stream when the environment variable `AUSWAHLLISTE_LOG` is set. Without it the list must stay quiet, and its results must be the same either way.

The list makes its decisions without leaving a trace. The constructor passes the row count through `std::max<std::size_t>(1, Zeilen)`, so a caller that computes 0 rows gets a list with one row and no hint that its own number was wrong. `Setze` returns a bare `false` for two different reasons: either the row lies outside the page, or no match sits on that row. Somebody looking into a dead click has to work out which of the two it was.

`Filtere` hides the more interesting cases. An entry that fails the word test is skipped by `continue` before its name is compared with `Genau`. The designer can therefore type an entry's exact name and not see the entry, because its `Suchtext` does not contain that name. The object list and the level chooser both build their entries elsewhere and hand them over, so a mismatch between `Name` and `Suchtext` is probably a mistake in the data they supply. This loop is the place where it can be noticed.

Take two entries, one named "12" with the search text "wall north", the other named "13" with "tower south". Filtering for "12" today gives an empty `Treffer_` and a `Cursor_` of 0, exactly as a meaningless filter would. With reporting on, the outcome is the same, but one line says that entry 0 is named "12" and hidden because its search text lacks a typed word. A second line says that 0 of 2 entries match, with the cursor and the first match on view both at 0.

The second case in `Filtere` is a shared name. Each exact match overwrites `Cursor_`, so the last one wins. If two matching entries are named "Hafen" and "hafen" and nothing else matches, typing "hafen" sets `Cursor_` to 0 and then to 1. I keep that result, because changing which entry wins would be a change of behaviour rather than a diagnostic. I only count the exact matches and report when there is more than one.

The reports should be off by default. `Filtere` probably runs again whenever the typed text changes, and a line each time would flood the log of a normal session. An environment variable fits because it needs neither a new constructor parameter nor a setter, so existing callers compile and behave as before. I read it once and keep the answer, which means that setting it after the first report attempt has no effect. Throwing or asserting on a row count of 0 would be the harsher alternative, but the existing comment shows that correcting it to one row is deliberate.

The texts go through a small variadic helper that returns before it writes anything when reporting is off, so no message is assembled for nothing. One small cost remains in both modes: the name comparison now also runs for entries that fail the word test, which means one more `Klein` call per hidden entry. The check that `Genau` is not empty still comes first, so an empty filter skips that work.

In `Setze` I split the combined condition but keep the order of its two halves, so the same rows are refused as before. With 10 rows, 4 matches and `Oben_` at 0, row 7 passes the page check and fails the second one, since 7 is not below 4. The report then gives the 4 matches and the first match on view. Row 12 fails the page check, and the report gives the 10 rows instead. Both calls still return `false` and leave `Cursor_` alone.

The filter summary belongs after `Folge`, because `Oben_` is reset to 0 just before that call and only has its final value afterwards. A test can redirect the buffer of `std::clog` and check the lines for the hidden name, the shared name and both refusals. It has to set the variable before the first list in the process is built. A separate process without the variable should pin down that nothing is written and that the matches, the cursor and the return values are the same.

@@ -7,9 +7,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace editor {
+
+namespace {
+
+// Whether the lists report what they do. Off unless AUSWAHLLISTE_LOG is set, since Filtere may run
+// at every key typed. Read once, at the first report.
+bool Protokoll() {
+  static const bool An = std::getenv("AUSWAHLLISTE_LOG") != nullptr;
+  return An;
+}
+
+// Writes the parts as one line to std::clog when reports are on.
+template <typename... Teile>
+void Melde(const Teile&... T) {
+  if (!Protokoll()) return;
+  ((std::clog << "Auswahlliste: ") << ... << T) << '\n';
+}
+
+}  // namespace
 
 std::string Klein(std::string Text) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values other than
@@ -22,6 +42,7 @@
 // At least one row, since with none Folge would scroll past the cursor.
 Auswahlliste::Auswahlliste(std::vector<Eintrag> Eintraege, std::size_t Zeilen)
     : Eintraege_(std::move(Eintraege)), Zeilen_(std::max<std::size_t>(1, Zeilen)) {
+  if (Zeilen == 0) Melde("0 rows requested, using 1");
   for (Eintrag& E : Eintraege_) E.Suchtext = Klein(E.Suchtext);
   Filtere("");
 }
@@ -34,20 +55,35 @@
   const std::string Genau = Klein(Text);
   Treffer_.clear();
   Cursor_ = 0;
+  std::size_t Gleiche = 0;  // matches named exactly as typed
   for (std::size_t i = 0; i < Eintraege_.size(); ++i) {
     const Eintrag& E = Eintraege_[i];
     // Every word must occur somewhere, in any order; without words, all entries match.
     const bool Passt = std::all_of(Woerter.begin(), Woerter.end(), [&](const std::string& W) {
       return E.Suchtext.find(W) != std::string::npos;
     });
-    if (!Passt) continue;
+    const bool Gleich = !Genau.empty() && Klein(E.Name) == Genau;
+    if (!Passt) {
+      // Its name was typed, yet it does not show: Name and Suchtext do not fit together.
+      if (Gleich) {
+        Melde("entry ", i, " is named \"", E.Name,
+              "\" but hidden, since its search text lacks a typed word");
+      }
+      continue;
+    }
     // The size before the push is the position this entry is about to get, so the cursor starts on
-    // an exact name.
-    if (!Genau.empty() && Klein(E.Name) == Genau) Cursor_ = Treffer_.size();
+    // an exact name, the last one if several entries share it.
+    if (Gleich) {
+      Cursor_ = Treffer_.size();
+      ++Gleiche;
+    }
     Treffer_.push_back(i);
   }
   Oben_ = 0;
   Folge();
+  if (Gleiche > 1) Melde(Gleiche, " matches are named \"", Text, "\", cursor on the last");
+  Melde("filter \"", Text, "\": ", Treffer_.size(), " of ", Eintraege_.size(),
+        " entries match, cursor at ", Cursor_, ", first on view ", Oben_);
 }
 
 std::optional<std::size_t> Auswahlliste::Gewaehlt() const {
@@ -65,7 +101,14 @@
 
 bool Auswahlliste::Setze(std::size_t Reihe) {
   // Reihe counts from the top visible row, so a valid one needs no scrolling.
-  if (Reihe >= Zeilen_ || Oben_ + Reihe >= Treffer_.size()) return false;
+  if (Reihe >= Zeilen_) {
+    Melde("row ", Reihe, " refused: the page has ", Zeilen_, " rows");
+    return false;
+  }
+  if (Oben_ + Reihe >= Treffer_.size()) {
+    Melde("row ", Reihe, " refused: ", Treffer_.size(), " matches, first on view ", Oben_);
+    return false;
+  }
   Cursor_ = Oben_ + Reihe;
   return true;
 }
